The board test for the wrap outline looks only at the left side of the label, and only after the outline has been built. It accepts any colour that is not white, although the outline is meant to be grey. A regression that lost the right side, drew in another colour or drew before an outline exists would pass.

Please have the test also cover the right side, the grey colour, a wrapping row with no outline built yet, and a row that starts wrapping again after it stopped. Keep the present checks.

The test makes a design row wrap, has the label outline built through a text frame, and then samples a few pixels on the label's middle row. The sampled positions are the wrap margin and one point further inside, both measured from the left edge. The outline is described as the disc inset by the wrap margin, so it must also cross the middle row near the right edge, and nothing looks there. If the drawing dropped the right line of each band, every present check would still hold.

The colour is just as loose. The loop adds to `grey` whenever a pixel differs from 0xFFFFFF, so the name promises more than the condition checks. A red pixel, 0x0000FF in this layer's 0x00BBGGRR order, counts as grey today. The opening comment says the outline is drawn in grey, and that part of the description is untested.

The third gap is the order of events. `mfLabelShapeOutline` runs before any check, so the state where the row wraps but no outline exists is never rendered. The declaration of `mfDrawWrapOutline` says it draws nothing while the row does not wrap or no chain is cached yet. The test covers the first half of that sentence and ignores the second.

To reach that state reliably I don't want to assume that a new document has an empty cache. Opening the board window could already have formatted something. `mfFreeOutlineCache` frees every cached chain and sets the count to 0, so I call it on `block->outlines` and assert the count. The test then starts from a known state whatever the stock's row did earlier. The header documents no drawing from an empty cache, so both sides should be blank even with the safe-margin outlines on.

The frame and store that ask for the outline have to come after that first rendering. I move them into a fixture method, `askForOutline`, with the same field values, instead of leaving the setup in the middle of the checks. The frame and the store then live only during that call. That should be fine, because the chain is cached in the block and does not belong to the asking frame. After the call I keep the assertion on `WRAP_LABEL_OUTLINE` and also assert that the block's cache count is above 0. If the outline is missing later, these two show whether building or drawing failed.

For the right side I keep `greyAt` as it is and pass it another inset, `right`, which is the label's width less the margin, still measured from the left edge. A second function for the right side would repeat the rendering for no gain. The window of one pixel either way horizontally and two vertically also stays, so the existing checks keep their strictness and both sides are judged alike.

Take a label 5600 units wide with a margin of 120. The span is 6000 units over 600 pixels, and the left check looks around x = (200 + 120) / 10 = 32. The new `right` is 5480, so the right check looks around x = 568. Today nothing near 568 is ever read. With the new checks, a missing right line gives a count of 0 there and `EXPECT_GT` fails. The point further inside is mirrored too, at 5600 - 220 = 5380, which is pixel 558 and ten pixels away from the line.

For the colour I add `isGrey`, which compares the red, green and blue parts. A pixel of 0x808080 passes, and so does a lighter grey left by smoothing the line against white. A pixel of 0x0000FF still counts as drawn, but it now fails its own expectation, and the message gives the colour and the inset. I don't compare with one exact value. The opening comment promises grey and no particular shade, and an exact value would tie the test to the pen and to how the line falls on the pixels.

Hiding the outlines and stopping the wrap are each checked on both sides, because a blank left side says nothing about the right. These checks also support the positive ones. With the safe-margin outlines on and the row not wrapping, the sampled places must be white, so whatever appears there while the row wraps is the wrap outline and not some other guide line.

Last, I set `MFROW_WRAP` again after clearing it and expect both lines back without asking for the outline a second time. The chain is kept in the block per wrap margin, and clearing a flag on the row doesn't touch that cache, so drawing should resume from what is kept. I set the flag directly, as the test already does, and leave out the Wrap to Label Bounds command. That command also formats the document and repaints the window, which are separate behaviours.

I leave out a changed margin and the edge of the centre hole. Both would need more assumptions about the geometry than this test makes today. The opening comment also has to mention both sides and the fact that the outline appears only once it has been built. The saved display flags are still put back at the end of the test.

@@ -1,7 +1,8 @@
 // The board over a design whose text wraps to its label: on screen, with
 // the safe-margin outlines shown, after the page's objects, the outline the
 // text wraps inside (the disc inset by the wrap margin) is drawn in grey
-// while the row wraps, and not once the row stops wrapping or the outlines
+// down both sides of the label while the row wraps, and not before a text
+// frame has had it built, once the row stops wrapping or while the outlines
 // are hidden.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 class BoardWrap : public NewDocWindowTest {
  protected:
   BoardWrap() : NewDocWindowTest(u"KVBOARDWRAPTEST", u"#2001,0") {}
+
+  // A frame of the design asks for the outline, as its layout does: it is
+  // built and cached in the block.
+  void askForOutline() {
+    TEXTFRAMESTR frame{};
+    frame.type = OBJ_TEXTFRAME;
+    frame.layout = 0;
+    frame.block = 0;
+    frame.design = 0;
+    TEXTSTORESTR store{};
+    store.flags = TS_KIND_FRAME;
+    store.owner = &frame;
+    store.document = view_->document;
+    mfLabelShapeOutline(view_->document, view_, &store);
+  }
+
+  // Whether the red, green and blue parts of a colour are equal.
+  static bool isGrey(COLORREF colour) {
+    const uint32_t red = colour & 0xFF;
+    return red == ((colour >> 8) & 0xFF) && red == ((colour >> 16) & 0xFF);
+  }
 };
 
 TEST_F(BoardWrap, TheWrapOutlineShowsOverAWrappingDesign) {
@@ -49,23 +71,15 @@
   const int32_t margin = mfWrapMargin(&row);
   ASSERT_GT(margin, 30);
 
-  // A frame of the design asks for the outline, as its layout does: it is
-  // built and cached in the block.
-  TEXTFRAMESTR frame{};
-  frame.type = OBJ_TEXTFRAME;
-  frame.layout = 0;
-  frame.block = 0;
-  frame.design = 0;
-  TEXTSTORESTR store{};
-  store.flags = TS_KIND_FRAME;
-  store.owner = &frame;
-  store.document = d;
-  mfLabelShapeOutline(d, view_, &store);
-  ASSERT_NE(txtWrapObstacles()->lists[WRAP_LABEL_OUTLINE], nullptr);
+  // The block starts without any outline, whatever the window had built.
+  mfFreeOutlineCache(d, &block->outlines);
+  ASSERT_EQ(block->outlines.count, 0);
 
   // 10 units a pixel, the label's corner 200 units in.
   const int32_t span = label.right - label.left + 400;
   const int32_t midRow = (200 + (label.bottom - label.top) / 2) / 10;
+  // The outline's right side, as an inset from the label's left edge too.
+  const int32_t right = label.right - label.left - margin;
   auto greyAt = [&](int32_t inset) {
     HDC dc = gxGetDIBDC(span / 10, span / 10);
     gxSetMapMode(dc, GX_MM_ANISOTROPIC);
@@ -83,19 +97,37 @@
     const int32_t x = (200 + inset) / 10;
     int32_t grey = 0;
     for (int32_t dy = -2; dy <= 2; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        if ((gxGetPixel(used, x + dx, midRow + dy) & 0xFFFFFF) != 0xFFFFFF) ++grey;
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const COLORREF colour = gxGetPixel(used, x + dx, midRow + dy) & 0xFFFFFF;
+        if (colour == 0xFFFFFF) continue;
+        ++grey;
+        EXPECT_TRUE(isGrey(colour)) << "colour " << colour << " at inset " << inset;
+      }
     gxDeleteDC(dc);
     return grey;
   };
   const uint32_t display = stkBoardDisplayFlags;
+  stkBoardDisplayFlags = display | BOARD_SAFE_MARGINS;
+  EXPECT_EQ(greyAt(margin), 0) << "no outline built yet";
+  EXPECT_EQ(greyAt(right), 0) << "no outline built yet, right side";
+  askForOutline();
+  ASSERT_NE(txtWrapObstacles()->lists[WRAP_LABEL_OUTLINE], nullptr);
+  ASSERT_GT(block->outlines.count, 0);
   stkBoardDisplayFlags = display & ~static_cast<uint32_t>(BOARD_SAFE_MARGINS);
   EXPECT_EQ(greyAt(margin), 0) << "the outlines hidden";
+  EXPECT_EQ(greyAt(right), 0) << "the outlines hidden, right side";
   stkBoardDisplayFlags = display | BOARD_SAFE_MARGINS;
   EXPECT_GT(greyAt(margin), 0) << "the outline at the wrap margin";
+  EXPECT_GT(greyAt(right), 0) << "the outline at the wrap margin, right side";
   EXPECT_EQ(greyAt(margin * 3 / 2 + 40), 0) << "nothing inside it";
+  EXPECT_EQ(greyAt(label.right - label.left - (margin * 3 / 2 + 40)), 0) << "nothing inside it, right side";
   row.flags = static_cast<uint16_t>(row.flags & ~MFROW_WRAP);
   EXPECT_EQ(greyAt(margin), 0) << "the row no longer wraps";
+  EXPECT_EQ(greyAt(right), 0) << "the row no longer wraps, right side";
+  // The block kept the outline: it shows again without being asked for.
+  row.flags = static_cast<uint16_t>(row.flags | MFROW_WRAP);
+  EXPECT_GT(greyAt(margin), 0) << "the row wraps again";
+  EXPECT_GT(greyAt(right), 0) << "the row wraps again, right side";
   stkBoardDisplayFlags = display;
 }
 
